The built-in sound catalogue, the recipe ranges and the note tables are all indexed by id, but apart from the count of the fixed note tags, nothing holds them in step. An entry can go missing, or sit in a category that does not match the recipes making its id, and the program still compiles. Please make the build fail when an id lacks a category or name, when its category does not fit its recipe family, or when a tuned sound has no note. Finger Snap stays under Drums. Sounds, names and tags must stay as they are.

The tables here are joined only by position. An id selects an entry of `defs`, a branch of `runRecipe` and, for the tuned sounds, a row of `fixedTags` or `glidePairs`. The comment at the top says that the order must stay in step with the ranges, and the comment above `defs` explains why it matters: saved state refers to a sound only by its id. At present a person has to keep that promise by reading.

One part is already guarded. The `static_assert` after `fixedTags` holds its count at 33, so a lost tag stops the build. `defs` and `glidePairs` have no such protection, because both have a declared size. A declared size rejects too many initialisers but accepts too few, and fills the rest with null pointers or zeros.

Take the first row of `glidePairs`, `{ 300, 270 }`, and suppose that someone deletes it by accident. Today that compiles. Id 93 then reads `{ 220, 260 }`, whose geometric mean is about 239.2 Hz, so its tag turns from "C#" into "A#". Id 105 reads the zero-filled thirteenth row, the mean is 0, `noteName` returns an empty string for it, and the sound loses its tag.

`defs` behaves the same way. If the "Snare Tight" entry goes missing, id 0 is displayed as "Snare Fat" while `runRecipe` still passes 0 to `makeSnareClap`. Every later name moves down by one, and the last id, 106, is left with a null category and a null name. A wrong category is just as quiet: if "Snare Noise" at id 2 said "FX", the snare recipe would still make it. The library menu probably groups sounds by that category, so the user would look for it in the wrong place.

All of this is known while compiling, so I want the compiler to refuse it. A check at start-up would be the obvious alternative, but it would cost work in every session and report a programming mistake to somebody who cannot mend it. A unit test can cover part of this, and the tests already compare `builtinNote` with the two untagged ids, 18 and 19. A `static_assert` is closer to the mistake, though, and it works in a build that does not run the tests.

For that, the compiler has to be able to read the tables. `defs` becomes `constexpr`, and so do `fixedTags` and `glidePairs`. `constexpr` at namespace scope implies const, which would normally mean internal linkage, but the header declares `defs` as `extern const` and is included first. The definition therefore keeps its external linkage, and other files go on using the same object with the same type.

The ranges have to be readable too. Today they exist only as conditions inside `runRecipe`, which calls the recipes and cannot run at compile time. I move the conditions unchanged into a `constexpr` function, `familyOf`, which returns a `Family`, and `runRecipe` becomes a switch over that result. Writing a second copy of the ranges for the check would be less disruptive, but the check would then compare the catalogue with its own copy and could pass while the dispatch was wrong. With `familyOf`, both use the same conditions.

The dispatch does not change for any id. The conditions are tested in the same order with the same bounds, and whatever is left still goes to `makeFx`. Id 50 still goes to `makeSnareClap`, and 93 and above still reach `makeVox`. Each recipe gets the same id and the same frame as before, so the audio that a preset refers to is untouched.

The category rule is nearly one to one. The snare and clap family covers two categories, "Snares" and "Claps", and each other family has one. The exception is Finger Snap, id 50, which the snare and clap recipes make but which is listed under "Drums". I give it a named constant and check it as a drum. Allowing "Drums" for the whole snare and clap family would be shorter, but it would also let a real snare be filed in the wrong place.

The note rule needs a definition of a tuned sound. I take every sound of the key, synth and vox families except Vox Breath, id 106, which `builtinNote` leaves without a tag. A fixed tag has to begin with a letter from A to G, which holds for plain notes such as "A#" and for chords such as "Fmaj7". A glide pair has to have two positive pitches, so a zero-filled row fails. The rule asks nothing of untuned sounds, so ids 18 and 19 need no special case.

Each check is a function that returns the first offending id, or -1 when there is none. A plain bool would do for the assertion, but an id is more useful to whoever has to find the fault, and some compilers probably print the compared value. With the tables as they stand, all three functions return -1. Without the first glide row, `firstUntaggedId` returns 105. Without the first catalogue entry, `firstIncompleteId` returns 106, and with "FX" at id 2, `firstMisfiledId` returns 2.

A null category needs some care. Constructing a `std::string_view` from a null pointer is not valid, and inside a constant expression it would produce a confusing compiler error in place of my message. `firstMisfiledId` therefore tests the pointer before it compares the text. The header for `std::string_view` is the only new include, and the project already uses C++17 features such as inline variables.

The bounds 12, 44, 93 and 105 are now needed both in `builtinNote` and in the note check, so I name them once. The size of `glidePairs` and the expected count of `fixedTags` follow from the same constants and still come to 13 and 33. `builtinNote` reads the same rows as today, so display names keep their text. There is a limit that I accept: if two snares swap their names, every check still passes, because the category and the family agree. Catching that would need a second list of names.

There is no new runtime behaviour for a unit test to pin down, since a failing case cannot compile. The existing tests on names and notes should pass without changes, and they are the right guard for the rewritten `runRecipe` and `builtinNote`. I would try each assertion once by hand, by deleting the first glide row, deleting the first catalogue entry and giving id 2 the category "FX", and check that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * fill it through a synth::Frame, and normalises the result. A display name is the catalogue name
  * plus a note tag, taken from a fixed table for ids 12..44 or computed from the glide pitches for
  * ids 93..105. Every table here is indexed by id, so its order must stay in step with the ranges
- * in runRecipe.
+ * in familyOf. The static_asserts after runRecipe stop the build when an entry is incomplete, when
+ * its category does not fit the recipe family of its id, or when a tuned sound has no note.
  */
 #include "engine/sounds/Builtins.h"
 
@@ -12,6 +13,7 @@
 #include "engine/sounds/SoundFamilies.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ql
 {
@@ -19,7 +21,9 @@
 // The trailing number on each entry is its id, which is also its position in the array. Saved
 // state refers to sounds only by that id, so reordering or removing entries changes which sound an
 // id names.
-const std::array<BuiltinDef, numBuiltins> defs { {
+// The array is constexpr so that the checks after runRecipe can read it while compiling. The
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<BuiltinDef, numBuiltins> defs { {
     { "Snares", "Snare Tight" }, // 0
     { "Snares", "Snare Fat" }, // 1
     { "Snares", "Snare Noise" }, // 2
@@ -134,8 +138,20 @@
 // Pitch classes start at C = 0, matching MIDI note numbers modulo 12.
 const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+// First and last id of the two runs of sounds with a note tag. Each tag table starts at the first
+// id of its run.
+constexpr int firstFixedTagId = 12;
+constexpr int lastFixedTagId = 44;
+constexpr int firstGlideTagId = 93;
+constexpr int lastGlideTagId = 105;
+
+// Two sounds differ from the rest of their family: Finger Snap is listed under Drums although the
+// snare and clap recipes make it, and Vox Breath is a vox sound without a note.
+constexpr int fingerSnapId = 50;
+constexpr int voxBreathId = 106;
+
 /** Fixed tags of the tuned sounds 12..44 (the note or chord each recipe plays). */
-const char* const fixedTags[] = {
+constexpr const char* fixedTags[] = {
     "Am", "C", "A",                                         // 12-14
     "A", "A", "A",                                          // 15-17
     "", "",                                                 // 18-19
@@ -144,14 +160,37 @@
     "A#", "G", "A", "G#", "F",                              // 40-44
 };
 // builtinNote reads this table at id - 12 for each id 12..44, so the count has to stay at 33.
-static_assert (sizeof (fixedTags) / sizeof (fixedTags[0]) == 33, "one tag per id 12..44");
-
-/** Start and end pitch (Hz) of the gliding ensemble vox sounds 93..105; the tag is their mean. */
-const double glidePairs[13][2] = {
+static_assert (sizeof (fixedTags) / sizeof (fixedTags[0]) == (size_t) (lastFixedTagId - firstFixedTagId + 1),
+               "one tag per id 12..44");
+
+/** Start and end pitch (Hz) of the gliding ensemble vox sounds 93..105; the tag is their mean.
+    A list that is too short leaves pairs of zeros at its end, which firstUntaggedId finds. */
+constexpr double glidePairs[lastGlideTagId - firstGlideTagId + 1][2] = {
     { 300, 270 }, { 220, 260 }, { 130, 125 }, { 440, 440 }, { 200, 200 }, { 330, 400 }, { 280, 270 },
     { 250, 245 }, { 240, 230 }, { 350, 350 }, { 196, 196 }, { 220, 220 }, { 300, 290 },
 };
 
+/** The recipe families, one for each make function that runRecipe calls. */
+enum class Family { snareClap, drum, key, synth, vox, fx };
+
+/** The family whose recipes make this id; the id must be valid. */
+constexpr Family familyOf (int id) noexcept
+{
+    // Each valid id falls into exactly one branch. Finger Snap (50) goes with the snares and
+    // claps, and ids 93..106 are vox. The last line takes what is left: 18, 19 and 58..64.
+    if ((id >= 0 && id <= 4) || (id >= 50 && id <= 52) || (id >= 65 && id <= 92))
+        return Family::snareClap;
+    if ((id >= 5 && id <= 11) || (id >= 45 && id <= 49) || (id >= 53 && id <= 57))
+        return Family::drum;
+    if (id >= 20 && id <= 29)
+        return Family::key;
+    if ((id >= 12 && id <= 14) || (id >= 30 && id <= 39))
+        return Family::synth;
+    if ((id >= 15 && id <= 17) || (id >= 40 && id <= 44) || id >= 93)
+        return Family::vox;
+    return Family::fx;
+}
+
 // The unsigned cast turns a negative id into a huge value, so one comparison rejects both ends of
 // the range.
 bool isValidId (int id) noexcept
@@ -161,21 +200,91 @@
 
 void runRecipe (int id, synth::Frame& frame)
 {
-    // Each valid id falls into exactly one branch. Finger Snap (50) goes with the snares and
-    // claps, and ids 93..106 go to makeVox. The last branch takes what is left: 18, 19 and 58..64.
-    if ((id >= 0 && id <= 4) || (id >= 50 && id <= 52) || (id >= 65 && id <= 92))
-        synth::makeSnareClap (id, frame);
-    else if ((id >= 5 && id <= 11) || (id >= 45 && id <= 49) || (id >= 53 && id <= 57))
-        synth::makeDrum (id, frame);
-    else if (id >= 20 && id <= 29)
-        synth::makeKey (id, frame);
-    else if ((id >= 12 && id <= 14) || (id >= 30 && id <= 39))
-        synth::makeSynth (id, frame);
-    else if ((id >= 15 && id <= 17) || (id >= 40 && id <= 44) || id >= 93)
-        synth::makeVox (id, frame);
-    else
-        synth::makeFx (id, frame); // 18, 19, 58-64
-}
+    switch (familyOf (id))
+    {
+        case Family::snareClap: synth::makeSnareClap (id, frame); break;
+        case Family::drum:      synth::makeDrum (id, frame); break;
+        case Family::key:       synth::makeKey (id, frame); break;
+        case Family::synth:     synth::makeSynth (id, frame); break;
+        case Family::vox:       synth::makeVox (id, frame); break;
+        case Family::fx:        synth::makeFx (id, frame); break;
+    }
+}
+
+/** Whether the sounds of this family are listed under this category. */
+constexpr bool isCategoryOf (Family family, std::string_view category) noexcept
+{
+    switch (family)
+    {
+        case Family::snareClap: return category == "Snares" || category == "Claps";
+        case Family::drum:      return category == "Drums";
+        case Family::key:       return category == "Keys";
+        case Family::synth:     return category == "Synth";
+        case Family::vox:       return category == "Vox";
+        case Family::fx:        return category == "FX";
+    }
+    return false;
+}
+
+/** Whether the tag tables hold a note for this id. */
+constexpr bool hasNote (int id) noexcept
+{
+    if (id >= firstFixedTagId && id <= lastFixedTagId)
+    {
+        const char letter = fixedTags[id - firstFixedTagId][0];
+        return letter >= 'A' && letter <= 'G';
+    }
+    if (id >= firstGlideTagId && id <= lastGlideTagId)
+    {
+        const auto& pair = glidePairs[id - firstGlideTagId];
+        return pair[0] > 0.0 && pair[1] > 0.0;
+    }
+    return false;
+}
+
+// Each check returns the first id that breaks its rule, or -1 when there is none.
+
+/** Finds an entry without a category or name; a catalogue that is too short ends in such entries. */
+constexpr int firstIncompleteId() noexcept
+{
+    for (int id = 0; id < numBuiltins; ++id)
+    {
+        const auto& def = defs[(size_t) id];
+        if (def.category == nullptr || def.name == nullptr || def.name[0] == '\0')
+            return id;
+    }
+    return -1;
+}
+
+/** Finds an entry whose category does not fit the recipe family of its id. */
+constexpr int firstMisfiledId() noexcept
+{
+    for (int id = 0; id < numBuiltins; ++id)
+    {
+        const char* category = defs[(size_t) id].category;
+        const auto family = id == fingerSnapId ? Family::drum : familyOf (id);
+        if (category == nullptr || ! isCategoryOf (family, category))
+            return id;
+    }
+    return -1;
+}
+
+/** Finds a key, synth or vox sound without a note; Vox Breath needs none. */
+constexpr int firstUntaggedId() noexcept
+{
+    for (int id = 0; id < numBuiltins; ++id)
+    {
+        const auto family = familyOf (id);
+        const bool tuned = family == Family::key || family == Family::synth || family == Family::vox;
+        if (tuned && id != voxBreathId && ! hasNote (id))
+            return id;
+    }
+    return -1;
+}
+
+static_assert (firstIncompleteId() == -1, "every id needs a category and a name");
+static_assert (firstMisfiledId() == -1, "a category does not fit the recipe family of its id");
+static_assert (firstUntaggedId() == -1, "a tuned sound has no note");
 } // namespace
 
 juce::String noteName (double hz)
@@ -196,11 +305,11 @@
 juce::String builtinNote (int id)
 {
     // Ids 18 and 19 hold an empty tag, so their names show no note.
-    if (id >= 12 && id <= 44)
-        return fixedTags[id - 12];
-    if (id >= 93 && id <= 105)
-    {
-        const auto& pair = glidePairs[id - 93];
+    if (id >= firstFixedTagId && id <= lastFixedTagId)
+        return fixedTags[id - firstFixedTagId];
+    if (id >= firstGlideTagId && id <= lastGlideTagId)
+    {
+        const auto& pair = glidePairs[id - firstGlideTagId];
         // The tag uses the geometric mean of the start and end pitch. For id 93, sqrt(300 × 270) ≈
         // 284.6 Hz, which is MIDI 61.45, rounded to 61, "C#".
         return noteName (std::sqrt (pair[0] * pair[1]));
